The registry test that compares a descriptor's encoding with a direct encoder call runs three methods, almost entirely at their defaults. Quadtree RD is tried only for its default target, random-simple is not encoded at all, and a newly registered method could be missed without any failure. A descriptor that dropped the lattice or misreported the PSNR reached would pass. Please compare codes and reported outcomes for non-default values and for every target, check the layout random-simple produces, and make the test fail when a repeatable method or a target has no comparison.

The descriptor's encode function is where values held by name as doubles become the narrow positional arguments of an encoder. That conversion is easy to get wrong: two neighbouring integers can be swapped, or a parameter can be left at a constant. DescriptorsEncodeAsTheEncodersDo exists to catch this, so its worth depends on which values it feeds through.

At present it has three cases: quadtree, all-simple and quadtree-rd. The only value it ever sets is quad-max, to 5, and only when the method reads that parameter. Everything else stays at the default, so a descriptor that ignores what the user gave is indistinguishable from one that forwards it.

Take the lattice as an example. The present quadtree case calls encodeQuadTree(2, 5, 8, 256, 1) directly. If the descriptor passed a literal 1 instead of the lattice value, both sides would still encode with 1 and the bytes would match. In the new case the values hold quad-min 3, quad-max 5 and lattice 2, and the direct call is encodeQuadTree(3, 5, 8, 256, 2). The same mistake then builds the two codes with different lattices, and the byte comparison should fail.

The all-simple case has the same hole, because it runs encodeAllSimple(4, 1, 8) against untouched defaults. I keep that case, since it pins the defaults themselves, and add one with range-size 8 and lattice 3 against encodeAllSimple(8, 3, 8). Four different numbers in the first two positions and their defaults mean that a swap or a forgotten argument changes the code.

Quadtree RD has a second gap. It can aim at a multiplier, a file size or a decoded PSNR, and the present case only exercises the default target. The outcome checks are correspondingly thin: lambda only has to be present, and psnr has to be absent. Nothing compares the reported lambda with the encoder's own, and the PSNR branch of the outcome is never entered here.

So I want the direct side of each comparison to produce an expected outcome as well as a code. A small helper, encodeRD, runs encodeQuadTreeRD and copies the result's lambda, plus its psnr when the target is TRDTarget::Psnr. That is the contract TMethodOutcome documents. Comparing the optionals then covers both presence and value, while the check on lambda's presence stays, and the one on psnr becomes a statement about target-psnr.

For a target of 8 dB, the present line EXPECT_FALSE(outcome.psnr.has_value()) would be wrong, because a PSNR encoding is supposed to report what it reached. The new line expects a value exactly when the values aim at target-psnr. For the existing quadtree-rd case that still means no value, so nothing is loosened there.

The target numbers need some care, because an unreachable target raises ERangeError. A PSNR of 8 dB corresponds to a root mean squared error of roughly 100 gray levels, which even a very coarse code of this picture should beat. A size of 600 bytes should leave ample room for a handful of large leaves on a 64 x 64 picture. I prefer these modest targets to ambitious ones that would tie the test to the search's quality.

For building the values, each case can hold a TMethodValues directly. The with helper already chooses between set and setTarget, and set returns a reference, so further values can be chained onto it. The alternative is a name and value list per case plus a loop that makes the same choice again, which would only duplicate with. Each case also passes check(64, 64) before it runs, which ties the accepted values to values the encoder really takes.

Two empty byte vectors also compare equal, and fciBytes returns nothing when there is no code. A descriptor and a direct call that both produced nothing would therefore satisfy the present comparison. Asserting hasRangeBlocks on the registry's side closes that off cheaply.

The case list should also be answerable to the registry. A new method is meant to be its search file plus one descriptor, and the present test would simply never notice it. I record each method and each target that was encoded, then walk methodRegistry() and require an entry for both. A fourth quadtree-rd target or a fifth method then fails by name until somebody adds its comparison.

Random-simple cannot join that list, since it draws from the program-wide random sequence and two encodings in a row take different draws. Reseeding the sequence would couple this test to the random generator, so I compare what the values do determine. With range-size 8 on a 64 x 64 picture there are 64 range blocks of side 8, the held lattice is 3, and the type is ctRandomSimple. If range-size were ignored in favour of a default of 4, there would be 256 blocks instead.

Because drawsSharedRandom exempts a method from the coverage check, a wrongly set flag would be a silent way out. The defaults test now expects that flag for random-simple and for no other method. A second random method will trip this expectation, which is the right moment to give it a layout check of its own.

The last piece is the conversion between TQuadTreeRDParams and TMethodValues. Next to the saturation check I put a short loop that sends p through quadTreeRDValues and back for each TRDTarget. It ends on Psnr, and the saturation check that follows only looks at targetBytes. The helper needs no new header, but std::function and std::set do, so functional and set join the includes. The opening comment also has to say that outcomes are compared, and that a random method is held to its layout.

@@ -1,10 +1,13 @@
 // The method registry: every descriptor's defaults pass its own checks, each parameter's
 // range is exactly what check() accepts, picture-size limits name the fix, and the
-// descriptor's encoder call gives the code the encoder gives when called directly.
+// descriptor's encoder call gives the code and the outcome the encoder gives when called
+// directly (for a method that draws at random, the layout its values fix).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
 // The shared picture size every default fits (a 256 x 256 picture holds level 7).
 constexpr std::uint16_t Side = 256;
 
+// Quadtree RD called directly, with the outcome its descriptor has to report.
+TMethodOutcome encodeRD(TFractalCompression& c, const TQuadTreeRDParams& params) {
+    const TQuadTreeRDResult result = c.encodeQuadTreeRD(params);
+    TMethodOutcome outcome;
+    outcome.lambda = result.lambda;
+    if (params.target == TRDTarget::Psnr) outcome.psnr = result.psnr;
+    return outcome;
+}
+
 } // namespace
 
 TEST(MethodRegistry, EveryMethodsDefaultsPassItsChecks) {
@@ -47,6 +59,8 @@
         SCOPED_TRACE(method.name);
         EXPECT_FALSE(method.title.empty());
         ASSERT_TRUE(method.check && method.encode);
+        // The flag excuses a method from the code comparison below, so it is pinned here.
+        EXPECT_EQ(method.drawsSharedRandom, method.name == "random-simple");
         for (const std::string& name : method.parameters) EXPECT_NE(findMethodParameter(name), nullptr) << name;
         for (const std::string& target : method.targets) EXPECT_TRUE(method.reads(target)) << target;
         EXPECT_NO_THROW(TMethodValues(method).check(Side, Side));
@@ -168,6 +182,10 @@
     EXPECT_EQ(back.targetPsnr, 31.5);
     EXPECT_EQ(back.lambda, 7);
     EXPECT_EQ(back.targetBytes, 5000);
+    for (const TRDTarget target : {TRDTarget::Lambda, TRDTarget::Bytes, TRDTarget::Psnr}) {
+        p.target = target;
+        EXPECT_EQ(quadTreeRDParams(quadTreeRDValues(p)).target, target);
+    }
     p.targetBytes = std::numeric_limits<std::int64_t>::max(); // saturates instead of wrapping
     EXPECT_EQ(quadTreeRDParams(quadTreeRDValues(p)).targetBytes, std::numeric_limits<std::int64_t>::max());
 }
@@ -183,34 +201,79 @@
     EXPECT_EQ(describeRange(*findMethodParameter("target-psnr")), "a finite number above 0");
 }
 
-// The descriptor's call is the encoder's own call: the same code on the same picture.
+// The descriptor's call is the encoder's own call: the same code and outcome on the same
+// picture, with default and with given values, for every target. A method that does not
+// draw at random must have a case here, and so must each of its targets.
 TEST(MethodRegistry, DescriptorsEncodeAsTheEncodersDo) {
     const TPixels picture = makePicture(
         64, 64, [](std::size_t x, std::size_t y) { return static_cast<int>((x * 7 + y * 13 + x * y) % 256); });
+    const TMethodDescriptor& quadTree = *findMethod("quadtree");
+    const TMethodDescriptor& allSimple = *findMethod("all-simple");
+    const TMethodDescriptor& rd = *findMethod("quadtree-rd");
     struct Case {
-        const char* method;
-        void (*direct)(TFractalCompression&);
+        TMethodValues values;
+        std::function<void(TFractalCompression&, TMethodOutcome&)> direct;
     };
     const Case cases[] = {
-        {"quadtree", [](TFractalCompression& c) { c.encodeQuadTree(2, 5, 8, 256, 1); }},
-        {"all-simple", [](TFractalCompression& c) { c.encodeAllSimple(4, 1, 8); }},
-        {"quadtree-rd",
-         [](TFractalCompression& c) {
-             c.encodeQuadTreeRD(TQuadTreeRDParams{2, 5, 0});
+        {with(quadTree, "quad-max", 5),
+         [](TFractalCompression& c, TMethodOutcome&) { c.encodeQuadTree(2, 5, 8, 256, 1); }},
+        {with(quadTree, "quad-max", 5).set("quad-min", 3).set("lattice", 2),
+         [](TFractalCompression& c, TMethodOutcome&) { c.encodeQuadTree(3, 5, 8, 256, 2); }},
+        {TMethodValues(allSimple), [](TFractalCompression& c, TMethodOutcome&) { c.encodeAllSimple(4, 1, 8); }},
+        {with(allSimple, "range-size", 8).set("lattice", 3),
+         [](TFractalCompression& c, TMethodOutcome&) { c.encodeAllSimple(8, 3, 8); }},
+        {with(rd, "quad-max", 5),
+         [](TFractalCompression& c, TMethodOutcome& o) { o = encodeRD(c, {2, 5, 0}); }},
+        {with(rd, "target-bytes", 600).set("quad-max", 5),
+         [](TFractalCompression& c, TMethodOutcome& o) { o = encodeRD(c, {2, 5, 0, TRDTarget::Bytes, 100.0, 600}); }},
+        {with(rd, "lambda", 50).set("quad-min", 3).set("quad-max", 5).set("lattice", 2),
+         [](TFractalCompression& c, TMethodOutcome& o) { o = encodeRD(c, {3, 5, 2, TRDTarget::Lambda, 50.0}); }},
+        {with(rd, "target-psnr", 8).set("quad-max", 5),
+         [](TFractalCompression& c, TMethodOutcome& o) {
+             o = encodeRD(c, {2, 5, 0, TRDTarget::Psnr, 100.0, 16384, 8.0});
          }},
     };
+    std::set<std::string> encoded; // each method run, alone and with the target aimed at
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const TMethodDescriptor& method = *findMethod(c.method);
-        TMethodValues values(method);
-        if (method.reads("quad-max")) values.set("quad-max", 5);
+        const TMethodDescriptor& method = c.values.method();
+        SCOPED_TRACE(method.name + ", case " + std::to_string(&c - cases));
+        ASSERT_NO_THROW(c.values.check(64, 64));
         TFractalCompression viaRegistry, direct;
         viaRegistry.setPicture(picture.copy());
         direct.setPicture(picture.copy());
-        const TMethodOutcome outcome = method.encode(viaRegistry, values);
-        c.direct(direct);
+        const TMethodOutcome outcome = method.encode(viaRegistry, c.values);
+        TMethodOutcome expected;
+        c.direct(direct, expected);
+        EXPECT_TRUE(viaRegistry.hasRangeBlocks()); // without a code the bytes are empty
         EXPECT_EQ(viaRegistry.fciBytes("a.fci"), direct.fciBytes("a.fci"));
+        EXPECT_EQ(outcome.lambda, expected.lambda);
+        EXPECT_EQ(outcome.psnr, expected.psnr);
         EXPECT_EQ(outcome.lambda.has_value(), !method.targets.empty());
-        EXPECT_FALSE(outcome.psnr.has_value());
-    }
-}
+        EXPECT_EQ(outcome.psnr.has_value(), c.values.target() == "target-psnr");
+        encoded.insert(method.name);
+        encoded.insert(method.name + " " + c.values.target());
+    }
+    for (const TMethodDescriptor& method : methodRegistry()) {
+        if (method.drawsSharedRandom) continue; // two encodings differ by their draws
+        EXPECT_EQ(encoded.count(method.name), 1u) << "no case encodes " << method.name;
+        for (const std::string& target : method.targets)
+            EXPECT_EQ(encoded.count(method.name + " " + target), 1u) << "no case aims at " << target;
+    }
+}
+
+// Random Simple's draws differ from one encoding to the next, but its values fix the
+// layout of the code.
+TEST(MethodRegistry, RandomSimpleEncodesTheLayoutItsValuesGive) {
+    const TMethodValues values = with(*findMethod("random-simple"), "range-size", 8).set("lattice", 3);
+    ASSERT_NO_THROW(values.check(64, 64));
+    TFractalCompression compression;
+    compression.setPicture(
+        makePicture(64, 64, [](std::size_t x, std::size_t y) { return static_cast<int>(x + 2 * y); }));
+    const TMethodOutcome outcome = values.method().encode(compression, values);
+    EXPECT_EQ(compression.m_CompressionType, ctRandomSimple);
+    EXPECT_EQ(compression.m_Lattice, 3);
+    EXPECT_EQ(compression.m_RangePool.m_Blocks.size(), 64u);
+    for (const auto& block : compression.m_RangePool.m_Blocks) EXPECT_EQ(block->m_Size, 8);
+    EXPECT_FALSE(outcome.lambda.has_value());
+    EXPECT_FALSE(outcome.psnr.has_value());
+}
